The follow-up of the 15% minimum breaks when the journal changes while the year is being read. T4 and Q3 both end on 31 December, yet one can be kept and the other dropped, because each is checked separately. If the journal stops reaching an end after the check, figurasDoAno throws and the figures already read are lost.

Both periods should share one answer, and the result should be the periods from the start of the year up to the first end not reached. Errors during generation must still propagate. A year that yields no valid dates must not be read from tables never generated.

The year has seven periods but only six distinct ends, since T4 and Q3 both finish on 31 December. periodosAlcancados ignores that: it calls motivoDaRecusaDoDiario once per period, and each call reads the journal in a snapshot of its own. figurasDoAno then generates statement 5 for the periods that passed, and that generation looks at the journal again. Between any two of these reads another user can post or delete an entry, so the answers may disagree.

The first consequence is a split pair. Suppose the latest posting of 2023 is dated 30 November when T4 is checked, and a posting of 5 December arrives before Q3 is checked. The present loop refuses T4 and accepts Q3, so the list is T1, Q1, T2, Q2, T3, Q3, with one of two periods of identical length missing. With the new loop T4's refusal ends the list at T3. In the opposite case, where T4 is accepted and the December posting is then deleted, the present loop keeps T4 and drops Q3, while the new one gives Q3 the answer T4 already had and lists all seven.

The second consequence is in figurasDoAno. Take that last case, where 31 December passed the check but the journal has since fallen back to November. The generation for T4 comes back with gerado false, and the present code throws ErroQuadro with the reason. The figures of T1, Q1, T2, Q2 and T3 are already in figuras and are thrown away. Had the deletion happened a moment earlier, the same call would have returned those five records normally. With the new code it returns the five in both situations.

I considered keeping the exception, since it tells the user why a period is absent. But a journal that is short from the beginning already produces a shorter list without any message, and the function is declared to return the figures of the periods the journal reaches. Statement 5 declines only when the journal does not reach the end of the period, so a refusal at this point says just that. Timing should not decide between a short list and an error. A generation that fails with an exception, such as a database error, is a different matter, and it still propagates because I catch nothing.

Stopping at the first refusal, instead of skipping that period and continuing, rests on the order of periodosDoAno. Its ends never go backwards, and the refusal depends on the latest posting in the journal, so a journal that falls short of one end falls short of every later one. Continuing could only add a later period if someone posted in the meantime, and that would leave a hole in the middle of the year. Stopping gives a list without gaps and also saves the remaining checks. In an unchanging journal the result is the same as today.

Both loops need to know whether the last period kept ends on the date now at hand. I put that question in a small file-local template, terminaEm, because PeriodoExercicio and FigurasAcompanhamento both have a fim field. For the figures it relies on figurasDoPeriodo copying the period's end into fim, which it probably does but which I still have to confirm. A single snapshot for the entire year would be stronger, but geraQuadros takes a connection and no transaction, so this code cannot ask for one.

Using terminaEm in figurasDoAno also removes the gerado variable, whose comment is not quite true. It says no period end equals an invalid date, but QDate has no year 0, so with ano equal to 0 all seven ends are invalid and compare equal to gerado. If the check lets them through, the present loop skips generation and reads tables that were never generated. One caller passes Exercicio().toInt(), which gives 0 for text that is not a number. An empty figuras now always leads to a generation, which can then refuse or fail for itself.

What callers notice is limited. figurasDoAno no longer throws ErroQuadro for a refusal and may return fewer records, possibly none, which they must already cope with when the journal is empty. Nothing here uses ErroQuadro any more, so the include of ModuloQuadro.h goes too. The comments on the period order and on refusals have to follow the new behaviour.

Tests should pin down that a journal ending in November gives exactly T1, Q1, T2, Q2 and T3, that one reaching December gives all seven with equal T4 and Q3 figures, and that an empty journal gives an empty list. The interleavings are harder to reproduce, because a posting would have to land between two calls inside one function, so I would cover them by reasoning unless a hook for that already exists.

@@ -2,20 +2,34 @@
  * Builds the year's follow-up of the 15% minimum. It lists the seven period ends and keeps those
  * the journal reaches. For each distinct end it generates statement 5 once, then reads the revenue
  * base, the minimum and the net expenditure row of its tables into one record per period. A period
- * that ends on the same date as the one before it reuses the tables already generated.
+ * that ends on the same date as the one before it reuses that one's answer and its tables. The
+ * journal may change while the year is read, so the first end it does not reach, at the check or
+ * at the generation, ends the list: what is returned is always an unbroken start of the year.
  */
 #include "statements/Exercicio.h"
 
 #include "platform/text/Arredonda.h"
 #include "statements/Conferencia.h"
-#include "statements/ModuloQuadro.h"
 
 namespace qarn::statements {
 
+namespace {
+
+// Whether the last of the periods kept so far ends at `fim`, so that what was found for it holds
+// for the next one too. False while there is none, even for an invalid date.
+template <class ComFim>
+bool terminaEm(const std::vector<ComFim>& mantidos, const QDate& fim)
+{
+    return !mantidos.empty() && mantidos.back().fim == fim;
+}
+
+}  // namespace
+
 std::vector<PeriodoExercicio> periodosDoAno(int ano)
 {
-    // Kept in order of their ends, so T4 and Q3, both ending 31 December, are adjacent, and
-    // figurasDoAno generates only once for the pair.
+    // Kept in order of their ends: the functions below stop at the first end the journal does not
+    // reach. T4 and Q3, both ending 31 December, are adjacent, so the pair shares one check and
+    // one generation.
     return {{QStringLiteral("T1"), QDate(ano, 3, 31)}, {QStringLiteral("Q1"), QDate(ano, 4, 30)},
             {QStringLiteral("T2"), QDate(ano, 6, 30)}, {QStringLiteral("Q2"), QDate(ano, 8, 31)},
             {QStringLiteral("T3"), QDate(ano, 9, 30)}, {QStringLiteral("T4"), QDate(ano, 12, 31)},
@@ -25,11 +39,15 @@
 std::vector<PeriodoExercicio> periodosAlcancados(db::Connection& conexao, int ano)
 {
     std::vector<PeriodoExercicio> alcancados;
-    // Each period is checked in a snapshot of its own; an empty reason means the journal reaches
-    // that end month.
-    for (const PeriodoExercicio& p : periodosDoAno(ano))
-        if (motivoDaRecusaDoDiario(conexao, p.fim).isEmpty())
-            alcancados.push_back(p);
+    // Each distinct end is checked once, in a snapshot of its own; an empty reason means the
+    // journal reaches that end month.
+    for (const PeriodoExercicio& p : periodosDoAno(ano)) {
+        // No later period ends before this one, so a refusal settles the rest of the year, even if
+        // someone posts in the meantime.
+        if (!terminaEm(alcancados, p.fim) && !motivoDaRecusaDoDiario(conexao, p.fim).isEmpty())
+            break;
+        alcancados.push_back(p);
+    }
     return alcancados;
 }
 
@@ -63,16 +81,15 @@
 {
     std::vector<FigurasAcompanhamento> figuras;
     TabelasDosQuadros tabelas;
-    // Starts as an invalid date, which no period end equals, so the first period always generates.
-    QDate gerado;
     for (const PeriodoExercicio& p : periodosAlcancados(conexao, ano)) {
-        if (p.fim != gerado) {
-            // Only statement 5 is generated, with the old layout; a refused or failed generation
-            // ends the whole year by throwing its reason.
+        // The tables hold the last period read; the first period and each new end generate.
+        if (!terminaEm(figuras, p.fim)) {
+            // Only statement 5 is generated, with the old layout. It reads the journal after the
+            // check did: a refusal means the journal no longer reaches this end, nor any later
+            // one, and the figures already read stand. An error still ends the whole year.
             const Geracao g = geraQuadros(conexao, p.fim, unidade, false, {5}, tabelas);
             if (!g.gerado)
-                throw ErroQuadro(g.motivo);
-            gerado = p.fim;
+                break;
         }
         figuras.push_back(figurasDoPeriodo(p, tabelas));
     }
